The check that runs before a save only compares the number of index entries whose file exists with the number of files in the folder. An entry whose file is missing can therefore pass, and so can an orphan file when two entries name the same file. Both cases should end the program with the existing message, so that no save builds on a broken tree. Sound folders must still pass; slightly more work per check is acceptable.

judge_for_save is declared as the check that all entries are valid and that no file is an orphan. What it does is weaker. It lets judge call a lambda that counts in valid, and judge calls that lambda only for entries whose file is in the listing. It then compares valid + 2 with files.size(), where the 2 stands for "index.dat" and the counter. An entry without a file never reaches the count, so nothing notices that it was skipped. The count also cannot tell two different files from one file that is named twice.

Two small folders show this. In the first, two entries name 00000001.kdb and 00000002.kdb, but only 00000001.kdb exists beside "index.dat" and the counter. Today valid is 1, files.size() is 3, and the check passes although the second entry has no file. In the second folder, both entries name 00000001.kdb while 00000002.kdb also exists. Here valid is 2, files.size() is 4, and the check passes although 00000002.kdb is an orphan.

I keep the comparison with files.size() and add the two facts it lacks. The lambda collects the file names in named instead of counting, and count_entries counts the lines that hold a "/", whether or not their file exists. In the first folder named.size() is 1 and count_entries returns 2, so the program ends. In the second folder both counts are 2 and the total of 4 fits, but sorting named puts the two equal names next to each other and adjacent_find reports them. Once every entry is valid, the names are distinct and the totals agree, no file can be left over.

I build each name with file_of, because the file on disk is the stored name plus the extension, and comparing stored names alone would confuse files that differ only in the extension. Calling visit for invalid entries too would be another way to count them, but judge is a template in the header and other code probably relies on its present behaviour. Counting newlines would be shorter, but it would also count a trailing line without a separator, which is not an entry and which the check tolerates today. count_entries jumps to the end of the line after each hit, so a second "/" in a line does not count twice. The sort makes the check slower on a large index, which will probably show a little in measured saves. I accept that, because a save that starts from a broken tree measures nothing useful.

The message stays the same, since "lines and files differ in" describes the new cases as well. Tests should pin down that both folders above end the program, that a plain orphan still does, and that a sound folder passes. An empty text with only the two fixed files must also pass: named.size() and count_entries are both 0, and files.size() is 2.

@@ -49,6 +49,15 @@
   return result;
 }
 
+/// @return the number of lines with a separator, whether their files exist or not.
+std::size_t count_entries(std::string_view text) {
+  std::size_t result = 0;
+  // The search goes on at the end of the line, so a line counts once even with a second "/".
+  for (std::size_t at = text.find('/'); at != kNone; at = text.find('/', end_of_line(text, at)))
+    ++result;
+  return result;
+}
+
 std::string without_slashes(std::string_view text) {
   std::string result(text);
   for (std::size_t at = result.find('/'); at != kNone; at = result.find('/', at + 1))
@@ -106,10 +115,20 @@
 }
 
 void judge_for_save(std::string_view text, const Listed& files) {
-  std::size_t valid = 0;
-  judge(text, files, [&](std::string_view, std::string_view, std::string_view) { ++valid; });
+  // judge visits only the entries whose file exists, so an entry without a file is missing here.
+  std::vector<std::string> named;
+  named.reserve(files.size());
+  judge(text, files, [&](std::string_view logical, std::string_view stored, std::string_view) {
+    named.push_back(file_of(stored, logical));
+  });
+  const bool all_valid = named.size() == count_entries(text);
   // The two other files are "index.dat" and the counter.
-  if (valid + 2 != files.size()) bare::broken("lines and files differ in", "the benchmark's tree");
+  const bool same_number = named.size() + 2 == files.size();
+  // Two entries with the same file would hide an orphan from the comparison of the numbers.
+  std::sort(named.begin(), named.end());
+  const bool distinct = std::adjacent_find(named.begin(), named.end()) == named.end();
+  if (!all_valid || !same_number || !distinct)
+    bare::broken("lines and files differ in", "the benchmark's tree");
 }
 
 File lock_for_save(Index& index) {
